The offset handed out in a system clock context, and in the time shared memory, is built from separate reads of the steady clock and the wall clock. If the thread is held up between the reads, steady time plus offset no longer gives the wall time. The two clock records in the shared memory are also computed one after the other, so they can disagree by a second for as long as the mapping lasts. Each offset should come from readings that belong together, and both shared memory records should carry the same values. Layouts and sizes stay as they are.

The rule for this service is that steady time plus offset gives wall time. The present code computes that offset in two places, the context branch of system_clock and the loop in time_shmem_map. Both do it the same way: they call steady_seconds, store the result in steady, and then subtract it from a fresh now_seconds. Nothing ties the two reads to the same moment. The subtraction is only right if no meaningful time passes between them.

Usually the gap is tiny and the result is fine. But these handlers run on an ordinary host thread, which the scheduler can take off the CPU at any point. Suppose steady_seconds returns 400 while the wall clock reads 1,000,000, and the thread then sleeps for three seconds before now_seconds runs. The wall read gives 1,000,003, so the offset becomes 1,000,003 - 400 = 999,603. The true difference is 999,600, and a game that adds this offset to a later steady time gets a wall time three seconds ahead. A very short delay can also do harm when both clocks happen to tick over inside it, and then the error is one second.

The shared memory has a second problem. The loop over the bases 0x38 and 0x80 reads both clocks again for each record. Say the first pass sees wall 1,000,000 and steady 400 and stores 999,600. If the wall clock reaches the next second before the second pass, while the steady clock still says 400, that pass stores 999,601. Each value is defensible alone, but the two clocks in one block now differ by a second. A context that a game asks for is replaced by the next request, whereas these records are filled in by the map callback and probably stay as they are until the game maps the memory again.

I want one function that reads both clocks as a pair, and sample_clocks does this by reading the wall clock between two steady reads. If both steady reads name the same whole second, the steady clock held that value at the instant the wall clock was read, so the pair is true for one real moment. If they differ, the later steady value becomes the starting value and the wall clock is read again. In the three second example, the second steady read returns 403, so the pair 400 and 1,000,003 is rejected. The next round sees 403 on both sides with wall 1,000,003, and the offset is 999,600.

The simpler idea is to swap the two reads or put them closer together. That only changes the sign of the error or makes the window smaller, because the thread can still be stopped between any two calls. Holding time_lock around them would not help either, since a mutex keeps other sessions out but does not stop the clocks. Comparing whole seconds rather than raw ticks is deliberate. Raw ticks advance between almost any two calls, so that loop would keep retrying, while a whole second rarely changes and one pass is normally enough.

On top of the sample I put clock_context, which writes the offset into the first 8 bytes and the steady point into the 24 bytes after it. This is the 32-byte layout that system_clock already sends. The shared memory records have the same sequence, with the offset at base + 8 and the steady point at base + 0x10. One finished context can therefore be copied to base + 8 for both records. They land at 0x40 and 0x88 and end at 0x60 and 0xA8, inside the 0xD0 bytes that are cleared first.

In time_shmem_map I build the context before kernel_shmem_lock. The game's unmap waits for a write in progress, so the retry loop should not run while that lock is held. If the thread is delayed between building the context and copying it, the values stay valid, because an offset and its steady point describe a relation that holds until the host clock is set. When the address is zero the context goes unused, which costs a few clock reads.

One limit remains, and I accept it. Both clocks drop their fractions, so two contexts requested at different times can still differ by one second, depending on where each clock is within its second. Removing that would mean changing what the steady or wall commands report, and those answers should stay what they are. What I guarantee is that each context is right for the moment it was taken, and that one mapping carries one context.

For tests, the context command should return 32 bytes whose offset plus steady seconds lies between host time readings taken before and after the call. After a mapping, the 32 bytes at 0x40 should equal the 32 bytes at 0x88, and their sum should satisfy the same bounds. The equality check is the valuable one, since the present loop can break it. The delayed read is hard to force from outside without a replaceable clock, so I would rely on the loop condition being easy to check by reading.

The comments need to follow. The introduction should say that the difference comes from one sample, and the worked example with 1,000,000 and 400 belongs beside the subtraction in clock_context. The shared memory comment has to describe a copied context while keeping the four positions. No command id, handle or logged text needs to change.

@@ -13,8 +13,8 @@
 // Serves the clock and time zone commands from the host's clock. static_service opens the
 // sub-objects, whose handlers then answer the actual queries. Wall time comes from now_seconds and
 // steady time from rt_ticks; clock contexts and the shared memory carry the difference between the
-// two, so that steady time plus offset gives wall time. This handle is shared by all sessions
-// under time_lock, from the first request until time_reset clears it.
+// two, taken from one sample of both, so that steady time plus offset gives wall time. This handle
+// is shared by all sessions under time_lock, from the first request until time_reset clears it.
 u32 g_shmem_handle = 0;
 
 namespace {
@@ -42,6 +42,7 @@
 
 constexpr u64 GUEST_TICKS_PER_SECOND = 19200000;
 constexpr u64 TIME_SHMEM_SIZE = 4096;
+constexpr u32 CLOCK_CONTEXT_SIZE = 32;  // {i64 offset, steady point}
 // Steady points and the shared memory header both carry this id, so they name the same clock
 // source.
 const u8 clock_uuid[16] = {'Y', 'Q', 'V', 'u', 'z', 'u', 'r', 'a', 1, 2, 3, 4, 5, 6, 7, 8};
@@ -57,6 +58,36 @@
     // Fills 24 bytes in all, so out must have room for them.
     memcpy(out, &secs, 8);
     memcpy(out + 8, clock_uuid, 16);
+}
+
+// Both clocks at one moment, in whole seconds.
+struct ClockSample {
+    i64 wall;
+    u64 steady;
+};
+
+// The wall clock is read between two reads of the steady clock, and the pair counts only when both
+// steady reads name the same second. Otherwise a thread held up between the reads would pair an
+// old steady time with a newer wall time, and the offset would be wrong by the delay.
+ClockSample sample_clocks() {
+    ClockSample s;
+    u64 after = steady_seconds();
+    do {
+        s.steady = after;
+        s.wall = now_seconds();
+        after = steady_seconds();
+    } while (after != s.steady);
+    return s;
+}
+
+// Fills CLOCK_CONTEXT_SIZE bytes: the offset, then the steady point it was taken at.
+void clock_context(u8* out) {
+    ClockSample s = sample_clocks();
+    // With a wall time of 1,000,000 s and a steady time of 400 s the offset is 999,600; adding
+    // the steady time back gives the wall time.
+    i64 offset = s.wall - (i64)s.steady;
+    memcpy(out, &offset, 8);
+    steady_point(out + 8, s.steady);
 }
 
 // The console's calendar record of a posix time, in UTC or the host's local zone.
@@ -93,6 +124,10 @@
 }
 
 void time_shmem_map(KernelSharedMemory* shm) {
+    // One context serves both clock records, so they cannot disagree. It is built before the lock
+    // is taken, because the game's unmap waits for that lock.
+    u8 ctx[CLOCK_CONTEXT_SIZE];
+    clock_context(ctx);
     // The write lock is held while the contents are filled in, and must be released even when the
     // address is zero and nothing is written.
     u64 addr = kernel_shmem_lock(shm);
@@ -101,15 +136,10 @@
         u8* p = reinterpret_cast<u8*>(addr);
         memset(p, 0, 0xD0);
         memcpy(p + 0x10, clock_uuid, 16);
-        // Two clock records with one layout: the offset at base + 8 and the steady point at base +
-        // 0x10. That puts them at 0x40 and 0x48, then at 0x88 and 0x90, all inside the 0xD0 bytes
-        // cleared above.
-        for (u32 base : {0x38u, 0x80u}) {
-            u64 steady = steady_seconds();
-            i64 offset = now_seconds() - (i64)steady;
-            memcpy(p + base + 8, &offset, 8);
-            steady_point(p + base + 0x10, steady);
-        }
+        // Two clock records with one layout: the context at base + 8, so the offset comes first
+        // and the steady point is at base + 0x10. That puts them at 0x40 and 0x48, then at 0x88
+        // and 0x90, all inside the 0xD0 bytes cleared above.
+        for (u32 base : {0x38u, 0x80u}) memcpy(p + base + 8, ctx, sizeof ctx);
     }
     kernel_shmem_unlock(shm);
 }
@@ -118,13 +148,8 @@
     if (rq->cmd == SYSTEM_CLOCK_GET_CURRENT_TIME) {
         ipc_out_u64(rs, 0, (u64)now_seconds());
     } else if (rq->cmd == SYSTEM_CLOCK_GET_SYSTEM_CLOCK_CONTEXT) {
-        u8 ctx[32];
-        u64 steady = steady_seconds();
-        // With a wall time of 1,000,000 s and a steady time of 400 s the offset is 999,600; adding
-        // the steady time back gives the wall time.
-        i64 offset = now_seconds() - (i64)steady;
-        memcpy(ctx, &offset, 8);
-        steady_point(ctx + 8, steady);
+        u8 ctx[CLOCK_CONTEXT_SIZE];
+        clock_context(ctx);
         ipc_out_bytes(rs, 0, ctx, sizeof ctx);
     } else {
         rt_log("[time] ISystemClock cmd %u (ok)\n", rq->cmd);
